The routing-sheet editor benchmark times the label groups, carrying activities to a batch and the screen's load. It says nothing about two changes a planner makes to a single activity: moving it one position, and giving it another equipment and standard time. A slowdown in either would go unseen. Measure both on the full table against the same work run raw in SQLite, with their ratios and the query plans of their main statements in the closing output. Before any timing, confirm that both changes take effect and can be reversed, and leave the batch as it was.

The header comment of this benchmark promises the routing-sheet editor on 2,000,000 sheet rows, but the only changes it times are the label groups and carrying 20 activities. The loop that prints the ratios confirms this: it names BM_Etiquetas, BM_Levar_Para_Ficha and BM_KYXLoad. The editor's rules also offer Mover_Atividade and Atualizar_Equipamento, each as one call the screen makes, and neither has a figure here.

These two matter because they are small. A move looks up one row and its neighbour and writes two rows, and a change of equipment writes one. If either lookup falls back to scanning the table, the cost goes from a few index probes to reading two million rows. The existing pairs would not show that, since they exercise other statements.

I want each new measurement to have the same form as the existing ones: a library benchmark, a twin with the suffix _Bruto, a ratio against 1.5 and a printed plan. The ratio loop builds the twin's name by appending that suffix, so following the convention means the new pairs only have to join the list. The 1.5 is only printed as a goal and fails nothing, which suits calls this short, where the layer's fixed overhead probably weighs more.

The first design question is how to keep the data stable. The carry benchmark pauses the timer and deletes the carried rows after each iteration. For a move or a re-equip that is unnecessary, because each has an exact reverse. One iteration therefore moves the activity up and then down, or gives it the other equipment and then its own. Pausing the timer around work this short would also add noise comparable to the thing measured. The price is that a reported time covers two calls, so a comment says so, and the ratio is unaffected because the raw side does two as well.

The second question is which activity to use. It needs a neighbour on both sides, so I take the middle of kLote, at index 100 of its 200 rows, which is position 101. At full size the batch number is 5,000, so the row number is 5,000 * 200 + 100 = 1,000,100. In hex that is F42A4, and the key becomes {000F42A4-0000-4000-8000-00000000F1C0}. With the small size of 20,000 rows the batch number is 50, the row is 10,100, and the key begins with 00002774. Deriving the key from kLinhas keeps both sizes right.

Take that full-size activity through one iteration. Today no benchmark touches it individually, and a filter for moves would match nothing. With the new pair, the upward move puts it at position 100 and its neighbour at 101, and the downward move restores 101 and 100. For the equipment, the row goes from 030001 with 1.5 to 030002 with 2.5 and back again.

The raw move has to do the same work as the rule, or its ratio means little. Mover_Atividade is declared to swap with the activity of the adjacent position in the same sequence of the batch, taking the first by scan code when there are several. So the raw side reads the activity's order and sequence, finds the neighbour by batch, sequence and order, sorted by flcr_id, and writes both orders. A shortcut that hard-codes positions 100 and 101 would skip the reads, which are the very part that can go wrong on a large table.

I give each raw move its own BEGIN IMMEDIATE and COMMIT rather than wrapping both in one. Every change in the editor's rules runs in one level of the shared transaction, so two library calls outside any caller's transaction mean two transactions. Merging them on the raw side would make the floor unfairly low. The same reasoning applies to the equipment pair.

The raw writes also need a guard. An UPDATE that matches no row still finishes with SQLITE_DONE, so a wrong key would yield a very fast and meaningless floor. Both raw sides therefore go through one helper that requires exactly one changed row and ends the run otherwise. It also covers a missing neighbour: its key would then be empty, no row would match, and the helper would stop the program.

Checking the library side belongs in main, before the benchmarks run, next to the test that the batch has 200 rows and the order three products. The check moves the activity up, re-equips it, reads the sheet, then undoes both and reads the sheet again. Changed, the activity must stand at index 99 with 030002 and 2.5, and its old neighbour at index 100. Restored, it must be back at index 100 with 030001 and 1.5, and the neighbour back at 99.

That check pins down more than the boolean results. Mover_Atividade returning true says a swap happened, but the sheet read afterwards shows which two rows exchanged places. It compares the standard times with == because 1.5 and 2.5 are exact in binary, and the sheet's cut to two decimals leaves them alone.

Undoing the changes matters to the other benchmarks too. BM_Etiquetas and BM_KYXLoad use the same kLote, so a batch left half changed would quietly alter what they read. Running the reverse inside every iteration keeps the batch the same whatever the iteration count or filter.

For the plans, the recorded load contains neither statement, so I print them separately after the two of the label preparation. I choose the search for the neighbour, since it has three conditions and an ordering and is the one most likely to pick a poor index, and the equipment update, which should be a lookup by key. The update of flcr_order filters by the same key, so its plan would add little.

I leave deleting an activity and restarting a sheet out of this. Both destroy rows, so they would need a refill between iterations and a different form of benchmark. One point remains to be checked in the rule itself: if Mover_Atividade writes any column besides the order, the raw side should write it as well, otherwise the ratio would blame the layer for work the rule asks for.

@@ -1,6 +1,7 @@
 // The routing-sheet editor on 2,000,000 sheet rows (10,000 batches of 200): the label groups of a
-// 200-row batch, and carrying 20 activities to a batch, each through the library against the
-// same statements run raw on the SQLite handle in one write transaction; and the screen's load
+// 200-row batch, carrying 20 activities to a batch, moving one activity up and back down, and
+// giving it another equipment and its own again, each through the library against the same
+// statements run raw on the SQLite handle, one write transaction per call; and the screen's load
 // of a 200-row batch (its order's products, routes, sheet and filter) against the statements it
 // ran, recorded once and replayed raw, and against the load of a 400-row batch.
 //
@@ -48,6 +49,18 @@
 const QString kLoteDobro = QStringLiteral("{FFFFFFFE-0000-4000-8000-000000000001}");
 // Order of the new batch; preparar inserts no Production_Order row with this key.
 const QString kOrdem = QStringLiteral("{FFFFFFFF-0000-4000-8000-000000000000}");
+// The activity that is moved and re-equipped: the one at this index of kLote's sheet (position
+// 101 of 200), so that it has a neighbour on each side. preparar writes the row's number in hex
+// at the start of its key.
+constexpr int kIndiceDaAtividade = kPorLote / 2;
+const QString kAtividade = QStringLiteral("{%1-0000-4000-8000-00000000F1C0}")
+                               .arg(kLinhas / kPorLote / 2 * kPorLote + kIndiceDaAtividade, 8, 16, QLatin1Char('0'))
+                               .toUpper();
+// The equipment and standard time preparar gives every sheet row, and the others it is changed to.
+const QString kEquipamento = QStringLiteral("030001");
+constexpr double kTempo = 1.5;
+const QString kOutroEquipamento = QStringLiteral("030002");
+constexpr double kOutroTempo = 2.5;
 
 using bench::exec_raw;
 using bench::g_raw;
@@ -161,6 +174,14 @@
     "INSERT INTO Process_Flow_Report (flcr_prod_fkey, flcr_ouqu_fkey, flcr_oper_fkey, flcr_tempo_padrao, "
     "flcr_pror_fkey, flcr_prom_fkey, flcr_prfl_fkey, flcr_pkey, flcr_order, flcr_oper_code, flcr_id) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, NEWID(), ?, ?, ?)");
+const QString kPosicaoTsql = QStringLiteral(
+    "SELECT flcr_order, flcr_sequencia FROM Process_Flow_Report WHERE flcr_pkey = ? AND flcr_prom_fkey = ?");
+// Of several activities at the position, the first by scan code is the neighbour.
+const QString kVizinhaTsql = QStringLiteral("SELECT flcr_pkey FROM Process_Flow_Report WHERE flcr_prom_fkey = ? "
+                                            "AND flcr_sequencia = ? AND flcr_order = ? ORDER BY flcr_id");
+const QString kPosicionarTsql = QStringLiteral("UPDATE Process_Flow_Report SET flcr_order = ? WHERE flcr_pkey = ?");
+const QString kReequiparTsql = QStringLiteral(
+    "UPDATE Process_Flow_Report SET flcr_ouqu_fkey = ?, flcr_tempo_padrao = ? WHERE flcr_pkey = ?");
 
 // Exits the program when a statement does not prepare, printing SQLite's message and the
 // translated text. The caller finalizes the statement.
@@ -313,6 +334,115 @@
         sqlite3_finalize(s);
 }
 
+// Runs a bound write that must change exactly one row; anything else ends the program, since an
+// update that finds no row would be timed as a very fast one.
+void gravar_uma_linha(sqlite3_stmt* stmt)
+{
+    if (sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(g_raw) != 1) {
+        std::fprintf(stderr, "a gravação não mudou uma linha: %s\n", sqlite3_errmsg(g_raw));
+        std::exit(1);
+    }
+    sqlite3_reset(stmt);
+}
+
+// Each iteration moves the activity up and back down, two calls, so that the next one finds the
+// sheet as this one did.
+void BM_Mover_Atividade(benchmark::State& state)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ficha_circulante::Mover_Atividade(kLote, kAtividade, true));
+        benchmark::DoNotOptimize(ficha_circulante::Mover_Atividade(kLote, kAtividade, false));
+    }
+}
+
+void BM_Mover_Atividade_Bruto(benchmark::State& state)
+{
+    sqlite3_stmt* posicao = preparado(kPosicaoTsql);
+    sqlite3_stmt* vizinha = preparado(kVizinhaTsql);
+    sqlite3_stmt* posicionar = preparado(kPosicionarTsql);
+    const QByteArray lote = kLote.toUtf8();
+    const QByteArray atividade = kAtividade.toUtf8();
+    // One move in a transaction of its own, as each call of the library is: -1 up, 1 down.
+    const auto mover = [&](int passo) {
+        exec_raw("BEGIN IMMEDIATE");
+        texto(posicao, 1, atividade);
+        texto(posicao, 2, lote);
+        sqlite3_step(posicao);
+        const int ordem = sqlite3_column_int(posicao, 0);
+        const int sequencia = sqlite3_column_int(posicao, 1);
+        sqlite3_reset(posicao);
+        texto(vizinha, 1, lote);
+        sqlite3_bind_int(vizinha, 2, sequencia);
+        sqlite3_bind_int(vizinha, 3, ordem + passo);
+        sqlite3_step(vizinha);
+        // Without a neighbour the key is empty, and gravar_uma_linha stops at the write below.
+        const QByteArray outra(reinterpret_cast<const char*>(sqlite3_column_text(vizinha, 0)));
+        sqlite3_reset(vizinha);
+        sqlite3_bind_int(posicionar, 1, ordem);
+        texto(posicionar, 2, outra);
+        gravar_uma_linha(posicionar);
+        sqlite3_bind_int(posicionar, 1, ordem + passo);
+        texto(posicionar, 2, atividade);
+        gravar_uma_linha(posicionar);
+        exec_raw("COMMIT");
+    };
+    for (auto _ : state) {
+        mover(-1);
+        mover(1);
+    }
+    for (sqlite3_stmt* s : { posicao, vizinha, posicionar })
+        sqlite3_finalize(s);
+}
+
+// Two calls per iteration as well: the other equipment, then the activity's own.
+void BM_Atualizar_Equipamento(benchmark::State& state)
+{
+    for (auto _ : state) {
+        ficha_circulante::Atualizar_Equipamento(kAtividade, kOutroEquipamento, kOutroTempo);
+        ficha_circulante::Atualizar_Equipamento(kAtividade, kEquipamento, kTempo);
+    }
+}
+
+void BM_Atualizar_Equipamento_Bruto(benchmark::State& state)
+{
+    sqlite3_stmt* reequipar = preparado(kReequiparTsql);
+    const QByteArray atividade = kAtividade.toUtf8();
+    const auto trocar = [&](const QString& equipamento, double tempo) {
+        exec_raw("BEGIN IMMEDIATE");
+        texto(reequipar, 1, equipamento.toUtf8());
+        sqlite3_bind_double(reequipar, 2, tempo);
+        texto(reequipar, 3, atividade);
+        gravar_uma_linha(reequipar);
+        exec_raw("COMMIT");
+    };
+    for (auto _ : state) {
+        trocar(kOutroEquipamento, kOutroTempo);
+        trocar(kEquipamento, kTempo);
+    }
+    sqlite3_finalize(reequipar);
+}
+
+// Whether the library's move and new equipment show in the sheet as the raw sides write them, and
+// their reverses bring the activity and its neighbour back.
+bool mudancas_conferem()
+{
+    const std::size_t i = kIndiceDaAtividade;
+    const auto atividade_em = [](const std::vector<ficha_circulante::Linha_Ficha>& ficha, std::size_t indice,
+                                 const QString& equipamento, double tempo) {
+        const ficha_circulante::Linha_Ficha& linha = ficha.at(indice);
+        return linha.flcr_pkey == kAtividade && linha.flcr_ouqu_fkey == equipamento && linha.flcr_tempo_padrao == tempo;
+    };
+    const QString vizinha = ficha_circulante::Carregar_Ficha(kLote).at(i - 1).flcr_pkey;
+    const bool subiu = ficha_circulante::Mover_Atividade(kLote, kAtividade, true);
+    ficha_circulante::Atualizar_Equipamento(kAtividade, kOutroEquipamento, kOutroTempo);
+    const auto mudada = ficha_circulante::Carregar_Ficha(kLote);
+    const bool desceu = ficha_circulante::Mover_Atividade(kLote, kAtividade, false);
+    ficha_circulante::Atualizar_Equipamento(kAtividade, kEquipamento, kTempo);
+    const auto desfeita = ficha_circulante::Carregar_Ficha(kLote);
+    return subiu && atividade_em(mudada, i - 1, kOutroEquipamento, kOutroTempo) && mudada.at(i).flcr_pkey == vizinha
+        && desceu && atividade_em(desfeita, i, kEquipamento, kTempo) && desfeita.at(i - 1).flcr_pkey == vizinha;
+}
+
 // The statements of the screen's load of the batch, on a screen made for it as a caller would
 // (its making, which lists the route groups, left out), after a first load for the look-ups
 // made once per program.
@@ -381,6 +511,10 @@
 BENCHMARK(BM_Etiquetas_Bruto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Levar_Para_Ficha)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Levar_Para_Ficha_Bruto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mover_Atividade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mover_Atividade_Bruto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Atualizar_Equipamento)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Atualizar_Equipamento_Bruto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KYXLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KYXLoad_Bruto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KYXLoad_Dobro)->Unit(benchmark::kMicrosecond);
@@ -413,6 +547,10 @@
         std::fprintf(stderr, "a carga da tela não lê o lote preparado\n");
         return 1;
     }
+    if (!mudancas_conferem()) {
+        std::fprintf(stderr, "a mudança da atividade não aparece na ficha ou não se desfaz\n");
+        return 1;
+    }
     // The returned figure is printed as the number of full scans among the load's statements.
     std::fprintf(stderr, "full scans: %d\n\n", bench::imprimir_planos(g_raw, "KYXLoad", comandos_da_carga()));
 
@@ -420,7 +558,8 @@
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     // Each library benchmark is set against its raw twin, with 1.5 as the ratio passed for the
     // pair.
-    for (const std::string nome : { "BM_Etiquetas", "BM_Levar_Para_Ficha", "BM_KYXLoad" })
+    for (const std::string nome :
+         { "BM_Etiquetas", "BM_Levar_Para_Ficha", "BM_Mover_Atividade", "BM_Atualizar_Equipamento", "BM_KYXLoad" })
         relatorio.razao(nome + " / bruto", nome, nome + "_Bruto", 1.5);
     // Twice the rows, at most a little over twice the time: the grid fills row by row.
     relatorio.razao("BM_KYXLoad de 400 linhas / de 200", "BM_KYXLoad_Dobro", "BM_KYXLoad", 2.2);
@@ -430,6 +569,11 @@
                           platform::db::translate_tsql(kChavesTsql).toUtf8());
     bench::imprimir_plano(QStringLiteral("Preparar_Etiquetas (tabela de etiquetas)"),
                           platform::db::translate_tsql(kLimparTsql).toUtf8());
+    // Nor does it include the search for the neighbour of a move and the change of equipment.
+    bench::imprimir_plano(QStringLiteral("Mover_Atividade (atividade vizinha)"),
+                          platform::db::translate_tsql(kVizinhaTsql).toUtf8());
+    bench::imprimir_plano(QStringLiteral("Atualizar_Equipamento (linha da atividade)"),
+                          platform::db::translate_tsql(kReequiparTsql).toUtf8());
     // Destroys the recorder and the connection it wraps before the application object goes out of
     // scope.
     mod_Coletor::gobjConexao.reset();
